The traffic registry in LevelInfo drifts away from the traffic that is really on the road. A car that registers twice takes two entries, a car whose unit vanished without unregistering keeps counting until the whole registry is cleared, and a car that is taken out while still alive goes on carrying its old index. We want one entry and one stable index per car, vanished cars gone at the next registration or speed reset, index 0 on a car that is taken out, and no occupied index handed out again. The traffic count should be trustworthy during a race.

The registry is a map from an index to a unit handle, `m_aiCarList`, together with `m_aiNum`, the last index handed out. `AddAICar` looks up the unit's script, increments `m_aiNum`, stores the unit under the new index and writes that index into the car. Nothing in this sequence asks whether the car is already registered, or whether the new index is free.

The handles make lookups safe, because `GetAICar` asks the world for the script and answers nullptr when the unit is gone. That safety hides the stale entry, however. `ResetCurAICarSpeed` skips such an index and leaves it in the map, so only `RemoveAllAICar`, or an explicit `RemoveAICar` with that index, ever clears it. `GetAICarCount` reports the size of the map, so a vanished car counts as traffic until then.

Double registration has a similar effect. Suppose the registry is empty, `m_aiNum` is 0, and unit A is registered twice. Today the first call returns 1 and the second returns 2, the map holds A under both indexes, and the car carries 2. When the car later unregisters with its own index, entry 2 goes and entry 1 stays. While both entries exist, a speed reset also calls `ResetSpeed` on the same car twice.

The third gap is on the car's side. `TrafficCar` documents `index` as 0 while the car is unregistered, but `RemoveAICar` only erases the map entry. `RemoveAllAICar` does the same for a car that did not unregister itself. A live car can therefore keep an index that no longer belongs to it, and the traffic car code calls `RemoveAICar` whenever its index is not 0. If the numbering has restarted in the meantime, that call can take out another car.

I want the registry to correct itself at the moments when it is already being used, rather than add an operation that callers must remember. The class interface stays as it is, and the work fits into `AddAICar`, `RemoveAICar`, `RemoveAllAICar` and `ResetCurAICarSpeed`, with a few small helpers in the unnamed namespace. One of them, `TrafficCarOf`, holds the cast from a unit's script to `TrafficCar`, which `AddAICar` and `GetAICar` currently spell out separately.

To recognise a repeated registration I could search the whole map for the unit. The car already carries its index, though, so it is enough to ask `GetAICar` for that index and compare the result with the car itself. `IsRegistered` does exactly this. The pointer comparison matters, because a non-zero index may be a leftover: if the entry is missing or belongs to another car, the car is treated as new. With this check the second registration of unit A returns 1 again, the map keeps one entry and `m_aiNum` stays at 1.

For a car that really is new, `AddAICar` first drops the vanished cars and then picks the index. `NextFreeIndex` starts at `m_aiNum + 1` and moves on while that index is occupied. In normal play the first candidate is free, so the numbers handed out to new cars are the same as today. If `m_aiNum` were set back to 0 while a car is still registered under 1, the present code would overwrite that entry. The new code hands out 2 instead.

I deliberately do not fill holes. If cars 1, 2 and 3 are registered and unit 2 disappears, the next car gets 4 both before and after the change. Reusing 2 would make a leftover index more dangerous, since it could soon name a different car.

The speed reset is the other natural moment for cleaning, because it already visits every entry. I drop the vanished cars after the walk and not before it, since a car's `ResetSpeed` may itself remove cars, and this way one pass catches those as well. Take the same three cars with unit 2 gone and a call with 80: today cars 1 and 3 receive 80 and the map still has three entries. Afterwards the same two cars receive 80 and the map has two entries. `m_relativeSpeed` is set to 80 in both cases.

`RemoveAICar` needs some care because it may run while the car is removing itself. It finds the entry, returns if there is none, sets the car's index to 0 if the unit still has its traffic car script, and then erases the entry. I only clear the index when it equals the one being removed, so that an entry which no longer matches its car cannot wipe a valid number. The parameter is an `int` by value, so a car that passes its own `index` does not see the argument change during the call.

In `RemoveAllAICar` the car pointer must not be touched after `RemoveSelf`, because removing the unit probably destroys the script with it. I therefore let the final step of each iteration go through `RemoveAICar`, which looks the unit up afresh. If the car has unregistered itself, there is nothing left to find. If the unit is gone, only the entry is erased. If the car is still alive and registered, it loses both its entry and its index. The walk still runs over the snapshot from `AiCarIndexes`, so it covers the same cars as before.

The cost is modest. Each new registration now asks the world for the script of every registered car, which is linear in the number of cars on the road, and that number should be small. I considered cleaning inside `GetAICar` instead, but it is a const query, and a lookup that erases entries would surprise anyone calling it in the middle of a walk.

One point still has to be checked in the rest of the program. `m_aiCarList` is a public member, and `AddAICar` and `ResetCurAICarSpeed` can now erase entries of other cars. Any code that iterates over the map directly while calling one of them would risk an invalid iterator. The walks in this class use snapshots and are not affected.

Tests should pin down that registering one unit twice returns the same index and leaves a count of 1. They should also remove a unit directly through the world and verify that the count falls after the next speed reset and, in a separate case, after the next registration. A further case takes out a live car with `RemoveAICar`, expects its `index` to be 0, and registers it again to get a fresh index. The last ones clear the registry with a car whose `RemoveSelf` does not unregister, and set `m_aiNum` back to 0 beside a registered car to see that its entry survives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,32 @@
 namespace {
 
 std::string LevelDash(int type, int index) { return NumberText(type) + "-" + NumberText(index); }
+
+// The traffic car that is the script of `unit`; nullptr when the unit is gone or its script is
+// no traffic car.
+TrafficCar* TrafficCarOf(Game& game, platform::EntityId unit) {
+  return dynamic_cast<TrafficCar*>(game.platform.world.ScriptOf(unit));
+}
+
+// Whether the registry holds that very car under the index the car carries. The index alone does
+// not tell: it may be left over, and name no car or another one by now.
+bool IsRegistered(const LevelInfo& info, const TrafficCar& car) {
+  return car.index != 0 && info.GetAICar(car.index) == &car;
+}
+
+// The first index after `last` that no car is registered under. Holes below `last` stay unused,
+// so that a left-over index does not soon name another car.
+int NextFreeIndex(const std::map<int, platform::EntityId>& cars, int last) {
+  int index = last + 1;
+  while (cars.contains(index)) ++index;
+  return index;
+}
+
+// Takes out the entries of the cars that went without unregistering. Erases from the registry:
+// not to be called while walking it other than by a snapshot of its indexes.
+void DropGoneCars(Game& game, std::map<int, platform::EntityId>& cars) {
+  std::erase_if(cars, [&game](const auto& entry) { return TrafficCarOf(game, entry.second) == nullptr; });
+}
 
 }  // namespace
 
@@ -181,12 +208,15 @@
 }
 
 int LevelInfo::AddAICar(platform::EntityId unit) {
-  auto* car = dynamic_cast<TrafficCar*>(m_game.platform.world.ScriptOf(unit));
+  TrafficCar* car = TrafficCarOf(m_game, unit);
   if (!car) {
     m_game.Log("levelinfo:AddAICar: the unit has no traffic car script; not registered");
     return 0;
   }
-  m_aiNum += 1;
+  // One car, one entry: a car that registers again keeps the index it has.
+  if (IsRegistered(*this, *car)) return car->index;
+  DropGoneCars(m_game, m_aiCarList);
+  m_aiNum = NextFreeIndex(m_aiCarList, m_aiNum);
   m_aiCarList[m_aiNum] = unit;
   car->index = m_aiNum;
   return m_aiNum;
@@ -199,12 +229,19 @@
   return indexes;
 }
 
-void LevelInfo::RemoveAICar(int index) { m_aiCarList.erase(index); }
+void LevelInfo::RemoveAICar(int index) {
+  auto it = m_aiCarList.find(index);
+  if (it == m_aiCarList.end()) return;
+  // A car that lives on must not keep an index that may name another car later.
+  TrafficCar* car = TrafficCarOf(m_game, it->second);
+  if (car && car->index == index) car->index = 0;
+  m_aiCarList.erase(it);
+}
 
 TrafficCar* LevelInfo::GetAICar(int index) const {
   auto it = m_aiCarList.find(index);
   if (it == m_aiCarList.end()) return nullptr;
-  return dynamic_cast<TrafficCar*>(m_game.platform.world.ScriptOf(it->second));
+  return TrafficCarOf(m_game, it->second);
 }
 
 void LevelInfo::RemoveAllAICar() {
@@ -213,8 +250,9 @@
     if (TrafficCar* car = GetAICar(index)) {
       car->RemoveSelf();
     }
-    // A car that is gone (or did not unregister itself) leaves the registry too.
-    m_aiCarList.erase(index);
+    // A car that is gone (or did not unregister itself) leaves the registry too. Its unit is
+    // looked up afresh: `RemoveSelf` may have ended the script.
+    RemoveAICar(index);
   }
 }
 
@@ -224,6 +262,8 @@
   for (int index : AiCarIndexes()) {
     if (TrafficCar* car = GetAICar(index)) car->ResetSpeed(speed);
   }
+  // After the walk, so that units removed by a speed reset stop counting as traffic too.
+  DropGoneCars(m_game, m_aiCarList);
 }
 
 }  // namespace tarvik
